The allocation-failure tests should hold drvhost's word on a failed command strictly against the root. Today a drive file that a failed run removes counts as unchanged, so "nothing of it was stored" passes although the file is gone. The device sheet and add-connection tests also accept an error that says both that nothing was stored and that something stays. When the root cannot be put back between runs, the loops carry on with a broken root. Judge these failed runs by the same strict rule, stop when the root cannot be restored, and keep the present checks and failure points.

The tests here run a command again and again with a different allocation failing, and after each failed run they compare drvhost's error text with the files of the root. The rule is in the comment at the top: if nothing changed, the text says "nothing of it was stored", and if a file changed, the text names it among what stays. I want the code to apply that rule fully, and at present it falls short in three ways.

The first gap is in ChangedDriveFiles. It walks only the `after` map and looks each path up in `before`. That finds a file with new bytes and a file that did not exist before, but a path that is in `before` and missing from `after` is never visited. A failed run that deletes a settings file therefore yields a result without that file.

Take a `before` map holding "drives/c/_kova/a.ini" with some bytes, and an `after` map that lacks it and is otherwise equal. The present function returns an empty vector. The caller then takes its `changed.empty()` branch and requires "nothing of it was stored", so an error text with that claim passes while the file is lost. With a second pass over `before`, the result is "C:\_kova\a.ini", the claim is rejected, and the file has to be named among what stays.

The second gap is that the rule is written out three times and the copies differ. The document sheet test demands that "nothing of it was stored" is absent once a file has changed. The device sheet and add-connection tests only demand that the "what it stored before it failed stays: " sentence and the file names are present.

Suppose a device sheet changes C:\Windows\Jobcora32.ini and the error reads "nothing of it was stored; what it stored before it failed stays: C:\Windows\Jobcora32.ini". The present device sheet lines find the second sentence and the file name and accept it. With a single ExpectSaysWhatStays used by the three tests, the same text fails, because the two sentences contradict each other.

I make that function strict in both directions. With no changed file, the sentence about what stays must be absent. With a changed file, the name is searched for from the position where that sentence begins, not anywhere in the text, because a path in an earlier part of the message does not tell the person that the file stays. If the sentence is missing, its position is npos and the name search fails too, which is the right outcome.

The add-connection test has one detail I must not lose: it looks for "; nothing of it was stored", with the separator in front. The shared function searches for the phrase without the separator, so replacing the check outright would loosen it. I keep that one expectation in the test beside the call to the shared function.

The third gap is in the loops. PutBack contains an ASSERT_EQ, and in googletest a fatal assertion returns only from the function it stands in. The loops call PutBack(base) and go straight on to the next run. If the copy fails, the command runs on a root that has been deleted or half copied, and the failures that follow hide the real cause. KeepAside is followed by a HasFatalFailure check, but PutBack is not, neither in the loops nor between the two sound runs of the file dialog test.

I could add a HasFatalFailure line after each PutBack call and leave the four loops as they are. That would cure the symptom, but the same sequence of trace, restore, run and compare would still exist four times, and the drift in the second gap comes from exactly that kind of copying. So I give the fixture one RunFailingEach, which takes the allocation numbers, the command and a check. It restores the root, stops on a fatal failure, runs the command and hands over the result. It also stops after a fatal failure in the check, so the ASSERT_TRUE on the exit code in the file dialog test still ends that loop.

The command is a parameter because the file dialog test arms a platform allocation after a named step, while the other three go through Run(args, k). The check is a lambda returning void, so ASSERT macros stay legal in it, and each former `continue` becomes a `return`. Each caller looks at HasFatalFailure once more after the loop, so that a loop cut short does not also complain about its counters.

The allocation numbers stay the same. For a sound document sheet that counts 1000 allocations, the present loop fails 976, 980 and so on up to 1000, which is seven runs. PointsApart(976, 1000, 4) gives the same seven. The device sheet keeps its start 360 before the end with a step of 30, and the add-connection event keeps counted / 24 with a step of counted / 12. I leave these alone because other points would test other behaviour, and this work is about the judgement of each run.

The kept root can move into the fixture as well. KeepAside makes the copy and also remembers the root's files once, and ChangedSinceKept compares against that. The document and add-connection loops now read the whole root before every run, although it has just been restored from the same copy. CopySystemRoot copies as `cp -a` does and adjusts only what the platform keeps about file identity, while the comparison considers only paths under "drives/", so one reading is enough. The explicit removal of the copy at the end of each test can go, since the copy lies in dir_, which the fixture's TearDown deletes.

The comparison itself deserves a direct test, because a hole in it makes the failure tests pass quietly. A small case with two hand-written maps can pin it: a file with equal bytes is left out, one with new bytes, one that is new and one that is gone are each named in drvhost's spelling, and an entry under "store/" is ignored. The removed names come after the others, and since the device test compares two results of the same function, that order does no harm there.

What remains to be checked is drvhost itself under the stricter rule. The document sheet test already requires that the two sentences exclude each other once a file has changed, and the message is probably built the same way for the device sheet and the event, so I expect those to hold. I also expect that no failed run removes a drive file silently. If one does, that is precisely the fault these tests exist to show.

@@ -2,11 +2,12 @@
 // out of memory), as drvhost runs it with the k-th allocation of the driver failing (the
 // allocation-failure build of drvhost), for k spread over the end of the sheet: what
 // drvhost says of a failed sheet is what the root's files show. Nothing changed: "nothing of
-// it was stored"; a file changed: it is named among what stays.
+// it was stored"; a file changed, made or removed: it is named among what stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,19 +29,34 @@
   FaultRun Run(const std::vector<std::string>& args, long k) {
     return RunFaultHost(args, {"KOVA_TEST_FAIL_ALLOCATION=" + std::to_string(k)}, dir_);
   }
-  // The root put back as `base` holds it (a copy, see CopySystemRoot).
-  void PutBack(const fs::path& base) {
+  // The root as it is now kept aside (a copy, see CopySystemRoot) with its files' bytes, to
+  // put back before each run and to hold the root against after it.
+  void KeepAside() {
+    base_ = dir_ / "base";
+    fs::remove_all(base_);
+    ASSERT_EQ(CopySystemRoot(root_, base_), "");
+    kept_ = RootContent(FolderFiles(root_));
+  }
+  // The root put back as KeepAside kept it.
+  void PutBack() {
     fs::remove_all(root_);
-    ASSERT_EQ(CopySystemRoot(base, root_), "");
-  }
-  // The root kept aside as `base`, to put back before each run.
-  void KeepAside(const fs::path& base) {
-    fs::remove_all(base);
-    ASSERT_EQ(CopySystemRoot(root_, base), "");
-  }
+    ASSERT_EQ(CopySystemRoot(base_, root_), "");
+  }
+  // The drive files in which the root differs from the one kept aside, as drvhost names them.
+  std::vector<std::string> ChangedSinceKept() const;
+  // For each allocation of `points` (of the `total` of the sound run): the root put back, the
+  // command run with that allocation failing, and its run handed to `check`. Ends at the first
+  // fatal failure: a run on a root that could not be put back tells nothing.
+  void RunFailingEach(const std::vector<long>& points, long total, const std::function<FaultRun(long)>& command,
+                      const std::function<void(const FaultRun&)>& check);
+
+ private:
+  fs::path base_;                            // the root kept aside
+  std::map<std::string, std::string> kept_;  // its files
 };
 
-// The root's drive files that differ, as drvhost names them ("C:\_kova\x.ini").
+// The root's drive files that differ, as drvhost names them ("C:\_kova\x.ini"): those changed
+// or made, then those removed.
 std::vector<std::string> ChangedDriveFiles(const std::map<std::string, std::string>& before,
                                            const std::map<std::string, std::string>& after) {
   std::vector<std::string> changed;
@@ -55,7 +71,64 @@
     const auto was = before.find(path);
     if (was == before.end() || was->second != bytes) changed.push_back(shown(path));
   }
+  for (const auto& [path, bytes] : before)
+    if (path.rfind("drives/", 0) == 0 && !after.count(path)) changed.push_back(shown(path));
   return changed;
+}
+
+// The allocations from `first` to `last`, `step` apart.
+std::vector<long> PointsApart(long first, long last, long step) {
+  std::vector<long> points;
+  for (long k = first; k <= last; k += step) points.push_back(k);
+  return points;
+}
+
+// What drvhost says of a failed command, held against the drive files it changed: none, and
+// it says that nothing was stored; some, and it names each among what stays. Never both.
+// Answers whether something stayed.
+bool ExpectSaysWhatStays(const FaultRun& run, const std::vector<std::string>& changed) {
+  const std::size_t nothing = run.err.find("nothing of it was stored");
+  const std::size_t stays = run.err.find("what it stored before it failed stays: ");
+  if (changed.empty()) {
+    EXPECT_NE(nothing, std::string::npos) << run.err;
+    EXPECT_EQ(stays, std::string::npos) << run.err;
+    return false;
+  }
+  EXPECT_EQ(nothing, std::string::npos) << run.err;
+  EXPECT_NE(stays, std::string::npos) << run.err;
+  for (const std::string& file : changed)
+    EXPECT_NE(run.err.find(file, stays), std::string::npos) << file << "\n" << run.err;
+  return true;
+}
+
+std::vector<std::string> DrvhostSheetFailureTest::ChangedSinceKept() const {
+  return ChangedDriveFiles(kept_, RootContent(FolderFiles(root_)));
+}
+
+void DrvhostSheetFailureTest::RunFailingEach(const std::vector<long>& points, long total,
+                                             const std::function<FaultRun(long)>& command,
+                                             const std::function<void(const FaultRun&)>& check) {
+  for (long k : points) {
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
+    PutBack();
+    if (HasFatalFailure()) return;
+    check(command(k));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The comparison the failure tests rest on: a drive file that changed, one that was made and
+// one that was removed are named; one left as it was and the platform's own store are not.
+TEST(DrvhostChangedDriveFilesTest, AFileChangedMadeOrRemovedIsNamed) {
+  const std::map<std::string, std::string> before = {{"drives/c/_kova/same.ini", "a"},
+                                                     {"drives/c/_kova/turned.ini", "a"},
+                                                     {"drives/c/gone.ini", "a"},
+                                                     {"store/gone", "a"}};
+  const std::map<std::string, std::string> after = {
+      {"drives/c/_kova/same.ini", "a"}, {"drives/c/_kova/turned.ini", "b"}, {"drives/d/made.ini", ""}};
+  const std::vector<std::string> named = {"C:\\_kova\\turned.ini", "D:\\made.ini", "C:\\gone.ini"};
+  EXPECT_EQ(ChangedDriveFiles(before, after), named);
+  EXPECT_TRUE(ChangedDriveFiles(before, before).empty());
 }
 
 // A printer whose interface library cannot be loaded (its file cut short): each command that
@@ -102,36 +175,24 @@
   ASSERT_TRUE(fs::exists(kFaultHost)) << "the allocation-failure build of drvhost is not built: " << kFaultHost;
   const std::vector<std::string> args = {"sheet", root_, "Kova Sample Printer", "document", "--page", "1003",
                                          "--click", "2080", "--type", "2452=Mine", "--click", "1", "--cancel"};
-  const fs::path base = dir_ / "base";
-  KeepAside(base);
+  KeepAside();
   if (HasFatalFailure()) return;
   const FaultRun sound = Run(args, 0);
   ASSERT_EQ(sound.exitCode, 0) << sound.err;
   ASSERT_GT(sound.counted, 24);
   // The save and what comes after it: the last allocations of the sheet.
   int told = 0, stored = 0;
-  for (long k = sound.counted - 24; k <= sound.counted; k += 4) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(sound.counted));
-    PutBack(base);
-    const std::map<std::string, std::string> before = RootContent(FolderFiles(root_));
-    const FaultRun run = Run(args, k);
-    const std::map<std::string, std::string> after = RootContent(FolderFiles(root_));
-    if (run.out.find("sheet: failed") == std::string::npos) continue;
+  const auto check = [&](const FaultRun& run) {
+    if (run.out.find("sheet: failed") == std::string::npos) return;
     ++told;
     EXPECT_NE(run.exitCode, 0);
-    const std::vector<std::string> changed = ChangedDriveFiles(before, after);
-    if (changed.empty()) {
-      EXPECT_NE(run.err.find("nothing of it was stored"), std::string::npos) << run.err;
-      continue;
-    }
-    ++stored;
-    EXPECT_EQ(run.err.find("nothing of it was stored"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("what it stored before it failed stays: "), std::string::npos) << run.err;
-    for (const std::string& file : changed) EXPECT_NE(run.err.find(file), std::string::npos) << file << "\n" << run.err;
-  }
+    if (ExpectSaysWhatStays(run, ChangedSinceKept())) ++stored;
+  };
+  RunFailingEach(PointsApart(sound.counted - 24, sound.counted, 4), sound.counted,
+                 [&](long k) { return Run(args, k); }, check);
+  if (HasFatalFailure()) return;
   EXPECT_GT(told, 0) << "a sheet failed";
   EXPECT_GT(stored, 0) << "a sheet failed after its save was stored";
-  fs::remove_all(base);
 }
 
 // "Save Settings..." with the platform's own k-th allocation failing on the road from the
@@ -142,8 +203,8 @@
   ASSERT_TRUE(fs::exists(kFaultHost)) << "the allocation-failure build of drvhost is not built: " << kFaultHost;
   const std::vector<std::string> args = {"sheet", root_, "Kova Sample Printer", "document", "--page", "1001",
                                          "--file", "abc", "--click", "3016", "--ok"};
-  const fs::path base = dir_ / "base", saved = fs::path(root_) / "drives/c/Users/KovaUser/Documents/abc.kst";
-  KeepAside(base);
+  const fs::path saved = fs::path(root_) / "drives/c/Users/KovaUser/Documents/abc.kst";
+  KeepAside();
   if (HasFatalFailure()) return;
   const auto run = [&](long k, const char* step) {
     return RunFaultHost(args,
@@ -155,7 +216,8 @@
   const FaultRun fromClick = run(0, "sheet action 2");
   ASSERT_EQ(fromClick.exitCode, 0) << fromClick.err;
   ASSERT_TRUE(fs::exists(saved));
-  PutBack(base);
+  PutBack();
+  if (HasFatalFailure()) return;
   const FaultRun fromAnswer = run(0, "file dialog answered");
   ASSERT_EQ(fromAnswer.exitCode, 0) << fromAnswer.err;
   const long road = fromClick.counted - fromAnswer.counted;
@@ -166,24 +228,22 @@
   // road's own length puts it.
   std::vector<long> points = AllocationsToFail(road, 0, 10);
   for (long back : {40, 28, 16, 4}) points.push_back(road - back);
-  for (long k : points) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(road));
-    PutBack(base);
-    const FaultRun r = run(k, "sheet action 2");
+  const auto check = [&](const FaultRun& r) {
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "exit " << r.exitCode << "\n" << r.out << r.err;
     const fs::path turns = fs::path(root_) / "store/journal/turns";
     EXPECT_TRUE(!fs::exists(turns) || fs::is_empty(turns)) << "a turn record was left";
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_))
       EXPECT_NE(e.path().filename().string().rfind("~kv", 0), 0u) << "left staged: " << e.path();
     // (A look at the documents folder that failed may send the save to the Windows folder.)
-    if (fs::exists(saved) || fs::exists(fs::path(root_) / "drives/c/Windows/system32/abc.kst")) continue;
+    if (fs::exists(saved) || fs::exists(fs::path(root_) / "drives/c/Windows/system32/abc.kst")) return;
     // (What failed before the dialog came is the driver's to tell.)
-    if (r.out.find("file dialog save:") == std::string::npos) continue;
+    if (r.out.find("file dialog save:") == std::string::npos) return;
     ++unsaved;
     EXPECT_NE((r.out + r.err).find("Not enough memory resources are available"), std::string::npos) << r.out << r.err;
-  }
+  };
+  RunFailingEach(points, road, [&](long k) { return run(k, "sheet action 2"); }, check);
+  if (HasFatalFailure()) return;
   EXPECT_GT(unsaved, 0);
-  fs::remove_all(base);
 }
 
 // The accepted device sheet's end with the k-th allocation failing, for k spread over the
@@ -212,31 +272,25 @@
     ASSERT_EQ(Host({"twoway", root_, "Kova Sample Printer", kSamples + "/twoway-answers.txt"}).exitCode, 0);
   }
   const std::vector<std::string> args = {"sheet", root_, "Kova Sample Printer", "device", "--click", "2175", "--ok"};
-  const fs::path base = dir_ / "base";
-  KeepAside(base);
-  if (HasFatalFailure()) return;
-  const std::map<std::string, std::string> before = RootContent(FolderFiles(root_));
+  KeepAside();
+  if (HasFatalFailure()) return;
   const std::string basePrinters = ReadingHost({"printers", root_}, root_).out;
   const FaultRun sound = Run(args, 0);
   ASSERT_EQ(sound.exitCode, 0) << sound.err;
   ASSERT_NE(sound.out.find("sheet: OK, result 1"), std::string::npos) << sound.out;
   const std::string soundPrinters = ReadingHost({"printers", root_}, root_).out;
-  const std::vector<std::string> soundChanged = ChangedDriveFiles(before, RootContent(FolderFiles(root_)));
+  const std::vector<std::string> soundChanged = ChangedSinceKept();
   ASSERT_GT(sound.counted, 400);
   int failed = 0;
-  for (long k = sound.counted - 360; k <= sound.counted; k += 30) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(sound.counted));
-    PutBack(base);
-    const FaultRun run = Run(args, k);
-    const std::map<std::string, std::string> after = RootContent(FolderFiles(root_));
-    const std::vector<std::string> changed = ChangedDriveFiles(before, after);
+  const auto check = [&](const FaultRun& run) {
+    const std::vector<std::string> changed = ChangedSinceKept();
     const std::string printers = ReadingHost({"printers", root_}, root_).out;
     EXPECT_EQ(run.out.find("sheet: OK, result 0"), std::string::npos) << "an OK neither stored nor failed\n" << run.out;
     if (run.out.find("sheet: failed") == std::string::npos) {
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(printers, soundPrinters);
       EXPECT_EQ(changed, soundChanged);
-      continue;
+      return;
     }
     ++failed;
     EXPECT_EQ(run.exitCode, 1);
@@ -244,15 +298,12 @@
     if (row.windows98) {
       EXPECT_EQ(printers, basePrinters) << "the printer's data put back";
     }
-    if (changed.empty()) {
-      EXPECT_NE(run.err.find("nothing of it was stored"), std::string::npos) << run.err;
-      continue;
-    }
-    EXPECT_NE(run.err.find("what it stored before it failed stays: "), std::string::npos) << run.err;
-    for (const std::string& file : changed) EXPECT_NE(run.err.find(file), std::string::npos) << file << "\n" << run.err;
-  }
+    ExpectSaysWhatStays(run, changed);
+  };
+  RunFailingEach(PointsApart(sound.counted - 360, sound.counted, 30), sound.counted,
+                 [&](long k) { return Run(args, k); }, check);
+  if (HasFatalFailure()) return;
   EXPECT_GT(failed, 0) << "an end failed";
-  fs::remove_all(base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, DrvhostDeviceSheetFailureTest,
@@ -278,33 +329,27 @@
   for (const char* item : {"Item2=T0041006E006E0061", "Item4=T004100300031", "Item5=T005200650070006F00720074"})
     ASSERT_NE(items.find(item), std::string::npos) << item << "\n" << items;
   const std::vector<std::string> args = {"event", root_, "Kova Sample Printer", "add-connection"};
-  const fs::path base = dir_ / "base";
-  KeepAside(base);
+  KeepAside();
   if (HasFatalFailure()) return;
   const FaultRun sound = Run(args, 0);
   ASSERT_EQ(sound.exitCode, 0) << sound.err;
   ASSERT_NE(Slurp(store), items) << "the sound event resets the items";
   ASSERT_GT(sound.counted, 24);
   int failed = 0;
-  for (long k = sound.counted / 24; k <= sound.counted; k += sound.counted / 12) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(sound.counted));
-    PutBack(base);
-    const std::map<std::string, std::string> before = RootContent(FolderFiles(root_));
-    const FaultRun run = Run(args, k);
-    if (run.exitCode == 0) continue;
+  const auto check = [&](const FaultRun& run) {
+    if (run.exitCode == 0) return;
     ++failed;
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(Slurp(store), items) << "the typed items put back";
-    const std::vector<std::string> changed = ChangedDriveFiles(before, RootContent(FolderFiles(root_)));
-    if (changed.empty()) {
+    // (Said after the event's own error, on the same line.)
+    if (!ExpectSaysWhatStays(run, ChangedSinceKept())) {
       EXPECT_NE(run.err.find("; nothing of it was stored"), std::string::npos) << run.err;
-      continue;
     }
-    EXPECT_NE(run.err.find("what it stored before it failed stays: "), std::string::npos) << run.err;
-    for (const std::string& file : changed) EXPECT_NE(run.err.find(file), std::string::npos) << file << "\n" << run.err;
-  }
+  };
+  RunFailingEach(PointsApart(sound.counted / 24, sound.counted, sound.counted / 12), sound.counted,
+                 [&](long k) { return Run(args, k); }, check);
+  if (HasFatalFailure()) return;
   EXPECT_GT(failed, 6) << "the event failed part way";
-  fs::remove_all(base);
 }
 
 // The device sheet accepted on Windows 98, where the OK's apply stores nothing and the sheet's
